Keep a text box consistent when laying out its text throws. Today the box's colour then stays on the shared font, and the box already reports the new text, so setting the same text again answers false and draws nothing. If this happens with the first text during construction, the sprite and its pick target outlive the box. After a failed layout the font should have its colour back, the box should keep its previous text and layout count, and a failed construction should leave no sprite or pick target behind. Successful calls must behave as they do now.

The trouble is in what happens when `m_sprite->SetTextBox` does not return normally. That call takes a text and two names and has to produce something drawable from them, so it can at least run out of memory and throw `std::bad_alloc`. Whether the sprite or the font throws anything else still has to be checked, but a single exception type is enough to matter. The code around the call only works when it returns.

The first consequence concerns the font. `LayOut` calls `PushColor(m_color)`, then `SetTextBox`, then `PopColor()`, and its comment says that the push and pop must stay paired. An exception from the middle call skips the pop. The font comes from `m_graphics->GetFont(m_fontName)`, so it is looked up by name and other elements with the same font name probably use the same object. A red text box that fails once would then leave red as the current colour for whatever uses that font next.

The second consequence concerns the text. Both setters compare with `m_text`, assign `m_text = text`, and only then call `LayOut`. Suppose the box shows "Move" and `SetText("Attack")` throws in the layout. With the present lines `m_text` is already "Attack", although it was never drawn successfully. A caller that catches the exception and calls `SetText("Attack")` again gets false from the comparison, and no layout is attempted. The box stays wrong until some different text arrives.

The third consequence is the worst, because it leaves a dangling pointer. The constructor creates the sprite, registers `this` with `AddPickTarget`, and sets the type's first text as its last step. If that step throws, the `CTextBox` destructor does not run, because the object was never fully constructed. The sprite stays in the graphics object, and the pick target keeps a receiver whose memory is gone. The next hit test that reaches that entry would probably call into it.

For the font I want a small scope object local to this source file. Its constructor pushes the colour and its destructor pops it, and both test for a null font as `LayOut` does now. A `try` block with a `catch`, a pop and a rethrow would also work, but it would need the pop written twice, and the pairing would still depend on someone keeping both copies. With the scope object the pairing follows from the language, and the normal path still makes the same push, draw and pop in the same order.

For the text, the order has to change: draw first, store afterwards. Simply moving `m_text = text` below the layout is not quite enough, because the assignment may itself allocate and throw after the sprite already shows the new text. So I copy the text into a local string first, lay out that copy, and swap it into `m_text` at the end. The swap does not throw, so once the drawing has succeeded nothing can stop the text from being stored.

In the "Move" and "Attack" example, the new lines leave `m_text` at "Move" when the layout throws. The second `SetText("Attack")` compares "Attack" with "Move", finds them different, and lays out again. If that attempt succeeds, it answers true and `GetText` reports "Attack". In the ordinary case, where the first attempt succeeds, the answer is true straight away and a repeated "Attack" answers false, just as it does with the present lines.

The two setters contain the same three steps and differ only in the format and the height they pass. Keeping the new order correct in two places would invite them to drift apart. `SetText` can therefore return `SetTextFormatted(text, m_format, false)`. With `boxed` false the height is `m_maxHeight`, so `LayOut` receives the same format and height that `SetText` passes today. The comment about colours taking effect only with a different text still holds, since the comparison is the same one.

The layout count needs a decision too. At present `++m_layouts` runs before the sprite test, so a failed layout is counted, and so is one without a sprite. The header describes the count as the number of times the text was laid out, so a layout that threw should not be in it. I move the increment to the end of `LayOut`, outside the sprite test. Without a sprite it still rises by one for each accepted text, which tests without a graphics object may rely on.

For the constructor I use a guard object declared before the sprite is created. Once the sprite exists and is hidden, the guard holds it, and only then is the pick target added. If anything later in the constructor body throws, the guard takes out the pick target and destroys the sprite. The last statement of the constructor dismisses the guard, and from then on the destructor is responsible as before. The guard is a local variable, so during unwinding it runs while the base part of the element still exists, which means the receiver pointer it passes on is still valid.

The alternative would be to leave the first text to the caller, so that nothing in the constructor could fail late. That would change what every creator of a text box has to do, and a box would no longer show its type's text by itself. Holding the sprite in a `std::unique_ptr` with a custom deleter is another option, but the member is a raw pointer declared in the header, and the header does not need to change for this. A guard that lives only for the duration of the constructor fits the existing ownership.

The destructor and the guard must release the sprite in the same way, so both call one helper that calls `RemovePickTarget` and then `DestroySpriteObject` with false, in the order the destructor uses now. One case is special: if `AddPickTarget` itself throws, the guard asks for the removal of an entry that was never added. `RemovePickTarget` is documented as erasing the first equal entry, so it should do nothing there, but I want to confirm that before relying on it.

Some limits remain, and I accept them. After a failed layout the sprite is in whatever state `SetTextBox` left it, so the box guarantees its own text, its count and the font's colour, but not the pixels. The exception still reaches the caller, because swallowing it would hide the failure and would make the boolean answer ambiguous. Tooltip code sets its texts through these same setters, and its successful calls get the same answers and the same drawing arguments.

A test should make the layout throw once, probably through a font or sprite type registered for the purpose. It should check that the font's pushes and pops balance, that `GetText` and `GetLayoutCount` keep their earlier values, and that a retry of the same text answers true. A second test should make the first text fail in the constructor and check that the pick target list and the sprite object count return to their values from before. The ordinary path also deserves a check: a new text answers true and raises the count by one, with or without a sprite, and the same text again answers false.

@@ -9,11 +9,59 @@
 #include "brennagardlib/gui/gui.h"
 #include "brennagardlib/gui/textboxtype.h"
 
+namespace {
+
+// Makes a colour the font's current one while the scope lasts. The destructor pops it, so the colour
+// does not remain on the font when the drawing in between throws. The font may be null.
+class CFontColorScope {
+public:
+    CFontColorScope(CFontTypeBase* font, const CColor& color) : m_font(font) {
+        if (m_font) m_font->PushColor(color);
+    }
+    CFontColorScope(const CFontColorScope&) = delete;
+    CFontColorScope& operator=(const CFontColorScope&) = delete;
+    ~CFontColorScope() {
+        if (m_font) m_font->PopColor();
+    }
+
+private:
+    CFontTypeBase* m_font;
+};
+
+// Takes out the receiver's pick target on the sprite and deletes the sprite at once.
+void ReleaseSprite(CGraphics* graphics, CSceneObject2D* sprite, CPickReceiver* receiver) {
+    graphics->RemovePickTarget(sprite, receiver);
+    graphics->DestroySpriteObject(sprite, false);
+}
+
+// Releases the held sprite unless it was dismissed. A constructor that throws does not get its
+// destructor run, so the constructor of the text box keeps its sprite here until it has finished.
+class CSpriteGuard {
+public:
+    CSpriteGuard(CGraphics* graphics, CPickReceiver* receiver) : m_graphics(graphics), m_receiver(receiver) {}
+    CSpriteGuard(const CSpriteGuard&) = delete;
+    CSpriteGuard& operator=(const CSpriteGuard&) = delete;
+    ~CSpriteGuard() {
+        if (m_sprite) ReleaseSprite(m_graphics, m_sprite, m_receiver);
+    }
+
+    void Hold(CSceneObject2D* sprite) { m_sprite = sprite; }
+    void Dismiss() { m_sprite = nullptr; }
+
+private:
+    CGraphics* m_graphics;
+    CPickReceiver* m_receiver;
+    CSceneObject2D* m_sprite = nullptr;
+};
+
+}  // namespace
+
 // Shows a text in a sprite at an anchored position and lays it out again when the text changes.
 // The constructor copies the type's settings, creates the hidden sprite, places it, and sets the
-// first text last. SetText and SetTextFormatted store the text and share LayOut, which draws with
-// the current colour. A sprite exists only if there is a graphics object, so methods that test
-// m_sprite can use m_graphics directly.
+// first text last. SetText goes through SetTextFormatted, which stores the text only after LayOut
+// has drawn it with the current colour; when the layout throws, the previous text stays. A sprite
+// exists only if there is a graphics object, so methods that test m_sprite can use m_graphics
+// directly.
 CTextBox::CTextBox(CTextBoxType* type, CGraphics* graphics, CGui* gui, CSceneObject* parent,
                    int32_t referenceWidth, int32_t referenceHeight)
     : CGuiElement(type, gui),
@@ -34,10 +82,13 @@
         m_fixedSize = type->IsFixedSize();
         m_orientation = type->GetOrientation();
     }
+    // Releases the sprite and its pick target when a later step of the constructor throws.
+    CSpriteGuard guard(m_graphics, this);
     if (m_graphics) {
         m_sprite = m_graphics->CreateSpriteObjectByName(m_spriteName, m_parent, false, m_fontName);
         if (m_sprite) {
             m_sprite->Hide();
+            guard.Hold(m_sprite);
             m_graphics->AddPickTarget(m_sprite, this);
         }
         m_font = m_graphics->GetFont(m_fontName);
@@ -48,40 +99,41 @@
     if (m_font) m_defaultColor = m_font->GetColor();
     m_color = m_defaultColor;
     if (type && !type->GetText().empty()) SetText(type->GetText());
+    // Nothing can fail any more: from here on the destructor releases the sprite.
+    guard.Dismiss();
 }
 
 CTextBox::~CTextBox() {
     if (!m_sprite) return;
-    m_graphics->RemovePickTarget(m_sprite, this);
-    m_graphics->DestroySpriteObject(m_sprite, false);
+    ReleaseSprite(m_graphics, m_sprite, this);
 }
 
 void CTextBox::LayOut(const std::string& text, int32_t format, int32_t maxHeight) {
-    // Counted before the sprite test, so the count rises even when nothing can be drawn.
+    if (m_sprite) {
+        // Only around SetTextBox, so this box's colour does not remain on the font.
+        const CFontColorScope colorScope(m_font, m_color);
+        m_sprite->SetTextBox(text, m_fontName, m_textureFile, m_maxWidth, maxHeight, m_borderX, m_borderY,
+                             format, m_fixedSize);
+    }
+    // Counted outside the sprite test, so the count rises even when nothing can be drawn, and after
+    // the drawing, so a layout that throws is not counted.
     ++m_layouts;
-    if (!m_sprite) return;
-    // The push and pop must stay paired around SetTextBox, so this box's colour does not remain on
-    // the font.
-    if (m_font) m_font->PushColor(m_color);
-    m_sprite->SetTextBox(text, m_fontName, m_textureFile, m_maxWidth, maxHeight, m_borderX, m_borderY, format,
-                         m_fixedSize);
-    if (m_font) m_font->PopColor();
 }
 
 bool CTextBox::SetText(const std::string& text) {
     // Only the text is compared, so a new colour takes effect with the next different text; call
     // SetTextColor before SetText.
-    if (text == m_text) return false;
-    m_text = text;
-    LayOut(text, m_format, m_maxHeight);
-    return true;
+    return SetTextFormatted(text, m_format, false);
 }
 
 bool CTextBox::SetTextFormatted(const std::string& text, int32_t format, bool boxed) {
     if (text == m_text) return false;
-    m_text = text;
+    // Copied before the layout and swapped in after it: the swap cannot throw, and after a failed
+    // layout m_text is still the previous text, so the same text can be set again.
+    std::string stored(text);
     // Boxed passes a height of 0 in place of the type's limit.
-    LayOut(text, format, boxed ? 0 : m_maxHeight);
+    LayOut(stored, format, boxed ? 0 : m_maxHeight);
+    m_text.swap(stored);
     return true;
 }
 
